When the session bus cannot be reached, the question about a tray host never gets an answer. `known()` then stays false, `changed` is not emitted, and an XEmbed tray that comes or goes goes unannounced too. An unreachable bus should count as an answer of no host, delivered after construction like any other.

Failures are also silent today. The log should say why when the bus is unreachable, when listening for newly registered hosts fails, or when the watcher's current answer is an error. A desktop that merely has no watcher should get no additional message.

`readStatusNotifierHost` takes a number from `reads_`, sends a `Get` for `IsStatusNotifierHostRegistered`, and leaves everything else to the `finished` signal of a `QDBusPendingCallWatcher`. The comment in that handler says that a missing or silent watcher means no host, which is a sensible rule. The weakness is that the rule applies only if `finished` is emitted, and that a failure which does arrive is reduced to `false` without a word about its cause.

The first case is the serious one. If the process has no session bus, `QDBusConnection::sessionBus()` returns a connection that is not connected, and `asyncCall` on it returns an empty pending call. Qt treats such a call as already finished with an error, but a `QDBusPendingCallWatcher` built on it has nothing to attach to and does not emit `finished`. The handler therefore never runs, and the read stays open for the life of the process.

In values, the constructor's read makes `reads_` 1 while `answered_` stays 0. The class defines `known()` as `answered_ == reads_`, so it is false from then on. The header promises `changed` for each bus answer, and for XEmbed trays only while the answer is known, so a desktop with a working XEmbed tray and no bus gets no notification of either kind. The tray icon connects to `changed`, so it probably never learns that it could be shown.

With the new lines, the same start finds `isConnected()` false, logs that the session bus cannot be reached together with the text of `lastError()`, and queues `onStatusNotifierHost(1, false)`. Once the event loop runs, read 1 is answered with no host, `known()` becomes true and `changed` goes out. Being the first answer, it also logs the absence of a tray if there is no embedded one either, as the comment at the top of the file describes.

I queue that call instead of making it directly because the constructor itself calls `readStatusNotifierHost`. A direct call would emit `changed` before the owner has the finished object and before anything could connect to it. It would also break the expectation that the bus is asked without waiting and answers later. The queued lambda carries its own `read`, so it obeys the same numbering as a real reply, and because `this` is the context object, it is discarded if the `TrayHosts` is destroyed first.

The second weakness concerns replies that do arrive. Suppose the watcher exists but answers with an `UnknownProperty` error. At present `reply.isValid()` is false, so `onStatusNotifierHost` receives `false`, exactly as it does when a healthy watcher reports that no host is registered. After the change it still receives `false`, but a warning gives the D-Bus error name and message first. I keep the result as it is, because no host is the only safe assumption after a failed read, and callers such as the update window only ask whether there is any tray.

Not every error deserves a warning. `ServiceUnknown` is what the bus returns when nobody owns the watcher's name and nothing can be started for it, which is ordinary on many desktops. The helper `reportFailedRead` returns quietly for that type. It words `NoReply`, `Timeout` and `TimedOut` as a watcher that did not answer, and any other type as a watcher that could not say. Putting the error text into the existing message about a missing tray would be an alternative, but that message concerns the first answer, and a failure can come with a later read or while an embedded tray is present.

Superseded reads need care too. If a read fails after a newer one has started, its answer is dropped, so a warning that a host is taken as absent would be untrue. The handler therefore reports only when `read == reads_`. A watcher that exits in the middle of a call may still produce one warning if its error arrives before the owner change is noticed. That is accurate, because at that moment the failed read is the latest one.

The constructor also ignores the `bool` that `QDBusConnection::connect` returns for `StatusNotifierHostRegistered`. If that subscription fails, the first read can succeed and yet a host that registers later may go unnoticed, with no clue in the log. I keep the result and warn when it is false on a connected bus. On a disconnected bus the subscription fails as well, but the read that follows already explains that, so the `isConnected()` check avoids two messages for one cause.

A test should start with an unreachable bus address, check that `known()` is false straight after construction, then spin the event loop and expect one `changed`, `known()` true and `statusNotifierHost()` false. A fake watcher that returns an error should give the same flag plus a warning naming the error, while a bus without a watcher should add no warning of this kind. A fake watcher that answers `true` must still set the flag. The header needs no change, since the helper is local to the file and the class gains no member.

@@ -4,12 +4,15 @@
  * registering, and takes the embedded-tray flag from an X11 selection watch when there is one. It
  * then asks the bus. Each question gets a fresh number, and only the answer to the newest one
  * updates the flag and emits changed. The first answer also logs when there is no tray at all.
+ * A bus that cannot be reached counts as an answer of no host. Failures are logged with their
+ * reason, except that a bus which merely has no watcher is no failure.
  */
 #include "config/log_categories.h"
 #include "platform/tray_hosts.h"
 #include "platform/xembed_tray_watch.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -23,6 +26,27 @@
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 // The constructor sets this and the destructor clears it; instance() asserts that it is set.
 TrayHosts* theHosts = nullptr;
+
+// Logs why the watcher gave no usable answer. A bus without a watcher is ordinary on many
+// desktops, so that case stays silent here.
+void reportFailedRead(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        return;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        qCWarning(platformLog,
+                  "The StatusNotifierWatcher did not answer, so no tray host is assumed: %s",
+                  qUtf8Printable(error.message()));
+        return;
+    default:
+        qCWarning(platformLog,
+                  "The StatusNotifierWatcher could not say whether a tray host is registered, "
+                  "so none is assumed: %s (%s)",
+                  qUtf8Printable(error.message()), qUtf8Printable(error.name()));
+    }
+}
 } // namespace
 
 TrayHosts& TrayHosts::instance() {
@@ -37,9 +61,16 @@
     theHosts = this;
     connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
             &TrayHosts::readStatusNotifierHost);
-    QDBusConnection::sessionBus().connect(watcherService, watcherPath, watcherService,
-                                          QStringLiteral("StatusNotifierHostRegistered"), this,
-                                          SLOT(readStatusNotifierHost()));
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    const bool hearsHosts = bus.connect(watcherService, watcherPath, watcherService,
+                                        QStringLiteral("StatusNotifierHostRegistered"), this,
+                                        SLOT(readStatusNotifierHost()));
+    // When the bus is not connected at all, the read below says so; one message is enough.
+    if (!hearsHosts && bus.isConnected()) {
+        qCWarning(platformLog,
+                  "Listening for StatusNotifierHostRegistered failed: a tray host that registers "
+                  "later may go unnoticed.");
+    }
     if (auto* embedded = XembedTrayWatch::create(this)) {
         embeddedTray_ = embedded->present();
         connect(embedded, &XembedTrayWatch::presenceChanged, this, [this](bool present) {
@@ -59,15 +90,28 @@
 void TrayHosts::readStatusNotifierHost() {
     // Three reads in a row are numbered 1, 2 and 3; only the reply carrying 3 is used.
     const quint64 read = ++reads_;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        qCWarning(platformLog,
+                  "The session bus cannot be reached, so no tray host is assumed on it: %s",
+                  qUtf8Printable(bus.lastError().message()));
+        // A call without a connection never emits finished, so the answer is given here. It is
+        // queued because the constructor reads too, and changed must not be emitted from there.
+        QMetaObject::invokeMethod(
+            this, [this, read] { onStatusNotifierHost(read, false); }, Qt::QueuedConnection);
+        return;
+    }
     QDBusMessage ask = QDBusMessage::createMethodCall(
         watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
     ask << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    auto* answer = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(ask), this);
+    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(ask), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this,
             [this, read](QDBusPendingCallWatcher* call) {
                 const QDBusPendingReply<QDBusVariant> reply = *call;
                 call->deleteLater();
+                // The answer to a replaced read is dropped, so its failure is not reported.
+                if (!reply.isValid() && read == reads_) reportFailedRead(reply.error());
                 // No watcher on the bus, or none that answers: no host behind it either.
                 onStatusNotifierHost(read, reply.isValid() && reply.value().variant().toBool());
             });
